A bar sheet can show two solutions: one with the fewest patterns and one with the longest remnant. Today, whether the second one appears can depend on the order in which the workers finish. If a solution with fewer patterns replaces an equally long one that has a longer remnant, the replaced one is lost. It should stay available as the longest-remnant solution, even if the search may then converge sooner.

OfferLength tries mode 0 first and goes on to mode 1 only if mode 0 refuses. The first solution of a run therefore lands in BestProcessesLP and is not compared for the longest remnant at that point. That is harmless while it stays there, but a later candidate that wins mode 0 takes its place. TBestSolution::Set then frees the solution held before, unless another owner shares it. Nothing in OfferLength offers the replaced solution to BestRemnantsLP.

Take two solutions with equal source length and all parts placed: A has 4 patterns and a remnant of 900, and B has 3 patterns and a remnant of 500. If B arrives first, A is refused in mode 0 and goes to the empty remnants field, so both survive. If A arrives first, B replaces it, A is freed and the remnant of 900 is gone. The workers finish in no fixed order, so the same sheet can end with either outcome. With the change, A moves to BestRemnantsLP in the second case as well, and both orders leave the same pair.

The obvious alternative is to offer every candidate to both modes, since the fields are shared pointers and one solution may be the best of both. However, that would fill both fields with the very first solution, and ConvergenceTick probably takes two filled fields as its sign that a bar sheet may be judged converged. I prefer to hand on the replaced solution only when it beats its successor in mode 1. A successor that is at least as good in that mode already covers it, and that successor gets the same chance when it is replaced in turn. If A had a remnant of 500 and B one of 900, the remnants field would stay as it is, just as it does now.

OfferLengthMode takes a unique_ptr to a new candidate, and its signature belongs to the header, so I use a small local function that works on the shared owner. OfferLength has to copy that owner before the mode 0 offer, because afterwards the solution would already be destroyed. The copy is declared after the lock guard, so it is released while the lock is still held. The remnants field may already hold something better, so the replaced solution also has to win against that holder. The check that levels the two fields on parts left over still runs afterwards.

A caller can notice two things: a sheet may now receive two results where it received one, and the search may converge sooner because the second field can fill earlier. Which solution wins mode 0 is still decided by the same call. A test should offer A and B in both orders and expect the same two fields. It should also cover a replaced solution with the shorter remnant, and a remnants field that already holds a longer one.

@@ -77,6 +77,21 @@
 // branch directly with a finished solution.
 std::int64_t UsedLengthWithKerfs(const TLengthBranch& b) {
     return b.SumSourceLength() + static_cast<std::int64_t>(b.PatternCount()) * std::int64_t{b.KerfSize()};
+}
+
+// Offers a solution that has just lost the processes field to the remnants field, so that its
+// longer remnant is not lost with it. Needs the run's lock. The improvement time is left alone,
+// because the solution is not a new one.
+void KeepReplacedForRemnants(TthOption& o, TLengthPackingShared replaced) {
+    TLengthPacking* const successor = o.BestProcessesLP.Get();
+    if (!replaced || !successor) return;
+    // A successor that is no worse in this mode covers the replaced solution and is offered here
+    // itself once it is replaced in turn. For example, 4 patterns with space 900 are kept after
+    // losing to 3 patterns with space 500, but not after losing to 3 patterns with space 900.
+    if (!IsBetterLengthPacking(*replaced, *successor, 1)) return;
+    TLengthPacking* const current = o.BestRemnantsLP.Get();
+    if (current && !IsBetterLengthPacking(*replaced, *current, 1)) return;
+    o.BestRemnantsLP.Set(std::move(replaced));
 }
 
 // Counts a popped candidate as held until it is finished.
@@ -1032,9 +1047,17 @@
 
 void TZKMSolver::OfferLength(std::unique_ptr<TLengthPacking> candidate) {
     std::lock_guard<std::mutex> guard(thOption.CriticalSection);
-    // The second mode is tried only if the first refuses. The first candidate of a run thus goes
-    // to the processes field, and a second one that is no better there fills the remnants field.
-    if (!OfferLengthMode(candidate, 0) && !OfferLengthMode(candidate, 1)) candidate.reset();
+    // Shares the present processes solution, which would otherwise be destroyed when the
+    // candidate takes its place.
+    TLengthPackingShared replaced = thOption.BestProcessesLP.Owner();
+    // The candidate is tried in the second mode only if the first refuses it. The first candidate
+    // of a run thus goes to the processes field, and a second one that is no better there fills
+    // the remnants field. If the second one is better there, the solution it replaces is tried
+    // for the remnants field instead.
+    if (OfferLengthMode(candidate, 0))
+        KeepReplacedForRemnants(thOption, std::move(replaced));
+    else if (!OfferLengthMode(candidate, 1))
+        candidate.reset();
     TLengthPacking* p = thOption.BestProcessesLP.Get();
     TLengthPacking* r = thOption.BestRemnantsLP.Get();
     // Keeps the two fields level on parts left over by dropping the worse one. With 0 left in one
